Copying a colour table reads all nine colours from the settings, and the source's colours then replace every one of them. Loading a design compares each offered element name with up to nine literals in full. Filling, assigning and saving a table searches the map afresh for every colour. Tables are copied for the colour dialog and written whenever a design is saved, so this work recurs without affecting the result. Please make copying, assigning, filling, saving and name lookup do less work. Colours, names, stored settings and XML output must stay exactly as they are.

The clearest waste is in the copy constructor. It calls SetDefaults, then ReadRegistry, and then writes every entry of source.m_colors over the result. ReadRegistry makes nine RegReadIntOrDefault calls, and the settings store checks before each access whether another process has replaced its file. A copy therefore probably goes to the file system nine times for values that are discarded a few lines later.

They are discarded because a source table already holds the ids from kFirstId to kLastId. The default constructor calls SetDefaults, which clears the map and immediately stores all nine. A copied table takes over its source's ids, and assignment, Set and Get can add ids but do not remove any. I should still check that nothing else erases from m_colors, but it is a private member, so only this class and its friend comparison can reach it.

Given that, the copy constructor can initialise m_colors directly from source.m_colors. Take a source whose COLOR_WIRE was set to 0x123456 while the settings hold 0x00FF00. Today the new table's entry becomes 0xFF0000, then 0x00FF00, then 0x123456. With the direct copy it is 0x123456 from the start. An extra id such as 42 arrives in both versions.

Removing the user-written copy constructor is not an option, because the header declares it and must stay as it is. Sharing one map between copies would be cheaper still, but the colour dialog edits its working copy, so that would need copy-on-write and a different member type. A plain map copy removes the settings reads without any of that, and the introductory comment about re-seeding has to change with it.

Assignment needs different care. It deliberately lays the source's entries over the existing map, so an id held only by the target keeps its colour. Replacing the body with a whole-map assignment would be shorter, but it would lose those ids. I keep the overlay and pass the position after the last written entry as a hint to insert_or_assign. Both maps are sorted by id, so the hint usually points straight at the next entry.

A wrong hint is harmless. If the target holds an id below the source's first one, insert_or_assign still finds or creates the right entry and only falls back to an ordinary search. The self-assignment check stays, now as an early return, so the loop does not have to consider iterating over the map it writes to.

SetDefaults has just cleared the map and inserts ids in ascending order, so each new entry belongs at the end, and emplace_hint with end() says exactly that. ReadRegistry currently evaluates m_colors[id] twice per colour, once for the fallback and once for the store. Walking with an iterator reaches each entry once. try_emplace with a zero colour keeps what operator[] does for an absent id, so the function does not start to depend on the map being full.

I leave the nine settings reads in ReadRegistry alone. They are needed there, since a new table has to reflect the user's current preferences. Remembering the values between tables would risk missing a change made by another running copy of the program, which the settings store takes trouble to notice. The saving comes from not calling ReadRegistry where its answer is unused.

WriteRegistry and WriteXml both call Get(id) for each id from 1 to 9, and each call is a fresh search from the root of the map. One shared walk, ForEachNamed, can serve both. It starts at lower_bound(kFirstId), because a non-const Get with an id such as 0 or -3 can have entered something in front of the named ids. It advances only when the current entry matches the wanted id, so a missing id would yield 0, the same answer the const Get gives.

The walk also has to keep the rule in WriteXml that unnamed ids stay out of the file. It counts over the named ids and stops after kLastId, so an entry for 42 is not visited. Order is unchanged, from COLOR_WIRE to COLOR_BACKGROUND, and the colour text still comes from CXMLWriter::ToColorString. That matters because objects are compared by the bytes the writer produces. In WriteRegistry the choice between RegDeleteValue and RegWriteDword is the same comparison with DefaultColor as before.

Name lookup matters on the loading side. IdOf compares a wxString with a const char* up to nine times, and each comparison probably converts the literal to wide characters first, depending on how the library is built. ReadXml answers false for an unknown name so that the caller can offer the element elsewhere, so a miss is a normal case, and a miss pays for all nine comparisons.

Storing the names as std::string_view makes their lengths available without scanning. IsSameName rejects a different length at once and then compares characters from the end, because all nine names begin with COLOR_ and a forward comparison would spend its first six steps learning nothing. A hash map from name to id would also work, but it needs static initialisation and a hash of the whole text, which is a lot of machinery for nine short entries.

Take COLOR_PIN as an example. Today it is compared with seven literals before IdOf returns 7. In the new version COLOR_BUS is the only earlier name of the same length, 9, and it fails on its final S against N. COLOR_PIN then matches, and the result is again 7. A four-letter name such as GRID costs nine literal comparisons today, while the new code looks at none of its characters. The name color_wire has the right length but fails at the last letter, so it still gives 0 and lookup remains case-sensitive.

Tests should pin results, not speed. A copy should equal its source when the settings hold different colours, including when the source has an extra id. Assignment should keep an id that only the target holds. WriteXml should produce the same nine elements after Get has entered ids on both sides of the named range. For IdOf, useful cases are every real name, a name of equal length with a different ending, a name with a trailing character, and the empty string, which must all keep today's answers.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sheet's colour table as a map from id to colour. The map is filled from the nine-entry
  * built-in table, then overwritten by the settings values stored under the same names. Copying
- * re-seeds from defaults and settings before laying the source's entries over them. Assignment
+ * takes over the source's map as it is, since that map already holds every named id. Assignment
  * lays entries over the existing map without clearing it. Settings output keeps only colours that
  * differ from their defaults, and XML input and output go through the same names.
  */
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string_view>
 
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;  // ASCII
     COLORREF color;
 };
 
@@ -37,6 +39,38 @@
 // Guards every kColors[id - 1] access: ids 1 to 9 map to indices 0 to 8.
 bool IsNamed(int id) { return id >= CUserColor::kFirstId && id <= CUserColor::kLastId; }
 
+// Whether text is exactly the ASCII name, found without converting either of them.
+bool IsSameName(const wxString& text, std::string_view name)
+{
+    size_t i = name.size();
+    if (text.length() != i)
+        return false;
+    // Backwards, because all the names begin with "COLOR_" and differ only after it.
+    while (i > 0) {
+        --i;
+        if (text[i] != name[i])
+            return false;
+    }
+    return true;
+}
+
+// Calls visit(id, colour) for each named id in ascending order, in one walk along the sorted map.
+// An id the map does not hold is visited with the colour 0, as the const Get() answers.
+template <class Visit>
+void ForEachNamed(const std::map<int, COLORREF>& colors, Visit visit)
+{
+    // Get() may have entered ids below the first named one.
+    auto it = colors.lower_bound(CUserColor::kFirstId);
+    for (int id = CUserColor::kFirstId; id <= CUserColor::kLastId; ++id) {
+        COLORREF colour = 0;
+        if (it != colors.end() && it->first == id) {
+            colour = it->second;
+            ++it;
+        }
+        visit(id, colour);
+    }
+}
+
 }  // namespace
 
 CUserColor::CUserColor()
@@ -45,23 +79,26 @@
     ReadRegistry();
 }
 
+// Every table holds all the named ids from its construction on, so the source's entries would
+// replace each default and settings value: neither is fetched. Any extra ids the source holds are
+// copied too.
 CUserColor::CUserColor(const CUserColor& source)
-{
-    SetDefaults();
-    ReadRegistry();
-    // Source entries override the settings values, and any extra ids the source holds are copied
-    // too.
-    for (const auto& [id, colour] : source.m_colors)
-        m_colors[id] = colour;
+    : m_colors(source.m_colors)
+{
 }
 
 CUserColor& CUserColor::operator=(const CUserColor& source)
 {
+    if (this == &source)
+        return *this;
     // Only ids present in the source are written, so ids held only by this table keep their
-    // colours.
-    if (this != &source)
-        for (const auto& [id, colour] : source.m_colors)
-            m_colors[id] = colour;
+    // colours. Both maps are sorted by id: the place after the last entry written is the hint for
+    // the next one, and a hint that misses costs only an ordinary search.
+    auto hint = m_colors.begin();
+    for (const auto& [id, colour] : source.m_colors) {
+        hint = m_colors.insert_or_assign(hint, id, colour);
+        ++hint;
+    }
     return *this;
 }
 
@@ -86,36 +123,43 @@
 {
     m_colors.clear();
     for (int id = kFirstId; id <= kLastId; ++id)
-        m_colors[id] = kColors[id - 1].color;
+        // Ascending ids: each entry goes at the end of the map.
+        m_colors.emplace_hint(m_colors.end(), id, kColors[id - 1].color);
 }
 
 void CUserColor::ReadRegistry()
 {
     // The colour already in the map is the fallback, so a missing settings value keeps the
     // built-in colour.
-    for (int id = kFirstId; id <= kLastId; ++id)
-        m_colors[id] = static_cast<COLORREF>(
-            RegReadIntOrDefault(NameOf(id), static_cast<int>(m_colors[id]), 0, static_cast<int>(kMaxColour)));
+    auto it = m_colors.lower_bound(kFirstId);
+    for (int id = kFirstId; id <= kLastId; ++id) {
+        // Stays on the entry of this id, or enters it as black when it is absent.
+        it = m_colors.try_emplace(it, id, COLORREF{0});
+        COLORREF& colour = it->second;
+        colour = static_cast<COLORREF>(
+            RegReadIntOrDefault(NameOf(id), static_cast<int>(colour), 0, static_cast<int>(kMaxColour)));
+        ++it;
+    }
 }
 
 void CUserColor::WriteRegistry() const
 {
-    for (int id = kFirstId; id <= kLastId; ++id) {
-        const COLORREF colour = Get(id);
+    ForEachNamed(m_colors, [](int id, COLORREF colour) {
         // Removing a colour that matches its default leaves the settings holding only the user's
         // changes.
         if (colour == DefaultColor(id))
             RegDeleteValue(NameOf(id));
         else
             RegWriteDword(NameOf(id), colour);
-    }
+    });
 }
 
 void CUserColor::WriteXml(CXMLWriter& writer) const
 {
-    // Walks the names, not the map: ids entered by Get() of an unnamed id stay out.
-    for (int id = kFirstId; id <= kLastId; ++id)
-        writer.AddTagWithData(NameOf(id), CXMLWriter::ToColorString(Get(id)));
+    // Only named ids are visited: ids entered by Get() of an unnamed id stay out.
+    ForEachNamed(m_colors, [&writer](int id, COLORREF colour) {
+        writer.AddTagWithData(NameOf(id), CXMLWriter::ToColorString(colour));
+    });
 }
 
 bool CUserColor::ReadXml(const wxString& name, CXMLReader& reader)
@@ -131,13 +175,16 @@
 
 wxString CUserColor::NameOf(int id)
 {
-    return IsNamed(id) ? wxString::FromAscii(kColors[id - 1].name) : wxString();
+    if (!IsNamed(id))
+        return wxString();
+    const std::string_view name = kColors[id - 1].name;
+    return wxString::FromAscii(name.data(), name.size());
 }
 
 int CUserColor::IdOf(const wxString& name)
 {
     for (int id = kFirstId; id <= kLastId; ++id)
-        if (name == kColors[id - 1].name)
+        if (IsSameName(name, kColors[id - 1].name))
             return id;
     return 0;
 }
